The main window falls behind when it is left open. After midnight the today frame stays on yesterday, and setting the clock does not move it either. Marks written to the marks files by another program stay unseen when the user switches back. When the system colours change, the selected day's cell keeps its old background tint, and when the regional settings change, the year box keeps the old thousands separator. The window should keep up with all four. A window opened with no today should still frame no day, and a year being typed should stay as typed.

TMainForm takes its idea of today once, from the start parameters, and nothing in its message switch ever revises it. OnMessage answers commands, notifications, the colour questions and WM_CLOSE, and hands everything else to Window::OnMessage. A calendar is the sort of program people leave open for days, so the frame around today is wrong from the first midnight on.

The core is already prepared for this. WindowState.h declares SetToday, described as the move for midnight: the frame goes to the new today and the selection stays. MainForm.h says that Apply redraws the grid when today has changed. What is missing is only the part that belongs to the window, namely noticing that the date has moved and passing it on.

The other three gaps have the same cause: the window reads something from outside and then has no occasion to read it again. The marks are read inside Redraw, so a file changed by an editor or by another copy of the program shows up only after some move that redraws. The separator comes from GetLocaleInfoEx at the moment the year is formatted, so the text in the box keeps the old one. The tint brush is created once in OnColour and kept until the destructor.

The brush case is a visible inconsistency as well as a stale value. OnColour computes tint afresh from SelectionTint on every question and gives it to SetBkColor, but it returns selectionBrush_, which is made only when the handle is null. After the user changes the highlight colour, the background behind the digits has the new tint while the rest of the same cell is filled with the old one. Once the brush is dropped on WM_SYSCOLORCHANGE, the next question makes it from the same tint that SetBkColor gets.

For the clock I want a timer that aims at midnight and does not poll every few seconds. ClockWait takes the local time and returns the milliseconds left in the day plus one second, capped at one hour. At 23:59:50.000 it gives 11,000 ms, so the window wakes at about 00:00:01, finds a new date and moves the frame. At 10:00 the rest of the day is far longer than the cap, so it gives 3,600,000 ms. That wake-up finds the same date and only sets the timer again.

The cap is there because a timer counts elapsed time and not wall time. On the day summer time begins, a single wait set just after midnight would end about an hour into the next day. A machine that sleeps can also put the count out of step. With the cap, the wait is recomputed from the clock at least once an hour while the machine runs, which limits the error. The extra second covers the coarse resolution of timers, and a wake-up that still comes too early sees the old date and sets a short wait.

Two messages tell of the clock directly, and I treat them the same way as the timer. WM_TIMECHANGE arrives when the clock is set, and WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC arrives when the machine wakes. TellsOfClock sorts these out, so a timer with another identifier or another power event goes on to the base class without touching the date. Even the handled ones still reach Window::OnMessage, because the case ends in break.

The order inside the handler matters. I read the clock once and use that reading both for the date and for the next wait. With two readings, a midnight falling between them would leave yesterday's date in place and a full hour until the next look. The timer is set before Apply runs, so an exception during the redraw does not stop the clock for good. When the date equals the one in state_, Apply is not called at all.

WindowState says that Today may be empty when no day is today, and I keep that meaning. The constructor starts no timer for such a window, and the handler checks state_.Today as well, so a WM_TIMECHANGE does not make a frame appear. A window opened with a today that differs from the system date keeps it until the first clock event. Checking the date on activation would replace such a date as soon as the window came to the front, so activation looks only at the marks.

For the marks, WM_ACTIVATEAPP with a nonzero W is the natural moment, because the user has just come back from another program. MarksStore.h says that Read looks at each file and rereads only one that has changed, so asking is cheap. I compare the fresh view with view_ by Cells and Names, which both have equality, and call Redraw only when they differ. If day 9 gains a mark in the file while the user is away, its cell now differs and the grid is redrawn. If nothing has changed, no control is touched and a screen reader gets no name-change events.

That comparison needs the same expression that Redraw uses to build its view, so I move it into ReadView and let both places call it. A file watcher would also catch changes made while the window stays in front, but it would need a handle or a thread and somewhere to keep it, which is too much for a file that is rarely edited. Activation covers the usual round trip through an editor.

For the regional settings, WM_SETTINGCHANGE carries the name of the changed section, and "intl" is the one for regions. The handler then calls ShowYearInBox, which according to its declaration leaves the box alone while the user is typing. A box showing 1917 as "1 917" becomes "1,917" when the separator changes from a blank to a comma, whereas now it keeps the blank until the year is next shown. This relies on GetLocaleInfoEx already returning the new value when the message arrives, which is probably so but should be checked by hand.

WM_SYSCOLORCHANGE needs one more thing. Common controls expect the top-level window to forward that message, so the handler sends it to each child and to the tooltip, which is a separate popup and not a child. Window may already do this for children. A second delivery should do no harm. Afterwards the whole window is invalidated with its frames and children, so the selected cell asks for its colours again. Deleting the brush there is safe because each paint takes it from OnColour and no painting is under way in that handler.

Tests can drive nearly all of this by sending messages. With a today that is not the system date, WM_TIMECHANGE should move the Today flag in View() to the system date when that month is shown, and CurrentDay() should stay the same. With no today, no cell should gain the flag. A changed marks file followed by WM_ACTIVATEAPP should appear in View(). After a colour change and WM_SYSCOLORCHANGE, the brush returned for the selected cell should have the colour SelectionTint() gives.

@@ -19,12 +19,74 @@
 
 constexpr COLORREF Red = 0x0000FF;
 
+// The main window's timer that looks at the clock for a new day.
+constexpr UINT_PTR ClockTimer = 0xDA1;
+// The longest wait between two looks, in milliseconds. A timer counts the time that passes,
+// not the clock: summer time and a sleeping machine put the two out of step, and a look an
+// hour keeps the frame from staying behind for long.
+constexpr UINT LongestClockWait = 60 * 60 * 1000;
+
+SYSTEMTIME LocalNow()
+{
+    SYSTEMTIME now {};
+    GetLocalTime(&now);
+    return now;
+}
+
+// The day of Now, a date of the new style as the system's dates are.
+calendar::TDate DateOf(const SYSTEMTIME& Now)
+{
+    return { static_cast<std::int32_t>(Now.wYear), static_cast<std::uint8_t>(Now.wMonth),
+        static_cast<std::uint8_t>(Now.wDay) };
+}
+
+// The milliseconds from Now to the next look at the clock: a second past midnight, so that a
+// timer a little early still finds the new day, or the longest wait when that comes first.
+UINT ClockWait(const SYSTEMTIME& Now)
+{
+    constexpr UINT day = 24 * 60 * 60 * 1000;
+    constexpr UINT pastMidnight = 1000;
+    const UINT passed
+        = ((Now.wHour * 60u + Now.wMinute) * 60u + Now.wSecond) * 1000u + Now.wMilliseconds;
+    return std::min(day - passed + pastMidnight, LongestClockWait);
+}
+
+// Sets the timer for the next look, in place of the one set before. It goes with the window.
+void SetClockTimer(HWND Window, const SYSTEMTIME& Now)
+{
+    SetTimer(Window, ClockTimer, ClockWait(Now), nullptr);
+}
+
+// Whether a message says that the date may be another one: the timer, the clock set by the
+// user or the system, the machine awake again.
+bool TellsOfClock(UINT Message, WPARAM W)
+{
+    switch (Message) {
+    case WM_TIMER:
+        return W == ClockTimer;
+    case WM_TIMECHANGE:
+        return true;
+    case WM_POWERBROADCAST:
+        return W == PBT_APMRESUMEAUTOMATIC;
+    default:
+        return false;
+    }
+}
+
 // The user's thousands separator, or nothing where the locale has none of its own.
 std::wstring ThousandsSeparator()
 {
     wchar_t separator[8] {};
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
     return separator;
+}
+
+// Whether a WM_SETTINGCHANGE with this L tells of the regional settings, the thousands
+// separator among them.
+bool TellsOfRegion(LPARAM L)
+{
+    const auto* section = reinterpret_cast<const wchar_t*>(L);
+    return section && std::wstring_view(section) == L"intl";
 }
 
 // As the system's up-down control writes a position: 1917 as "1 917" where the separator is
@@ -87,6 +149,38 @@
 constexpr int BoxLeft = 4;
 constexpr int BoxTop = 30;
 
+// The month State shows, with the marks as the marks files have them now.
+core::MonthView ReadView(core::MarksStore& Marks, const core::WindowState& State)
+{
+    return core::ViewOf(
+        State, core::ReadMonthMarks(Marks.Read(), State.Reckoning, State.Year, State.Month));
+}
+
+// Whether two views made from one state also have the same marks and names: all that the marks
+// files give a view.
+bool SameMarks(const core::MonthView& A, const core::MonthView& B)
+{
+    return A.Cells == B.Cells && A.Names == B.Names;
+}
+
+// Deletes Brush, when there is one, and leaves none: the next use makes it anew.
+void DropBrush(HBRUSH& Brush)
+{
+    if (Brush)
+        DeleteObject(Brush);
+    Brush = nullptr;
+}
+
+// The system tells only top-level windows of new colours; the common controls, which keep some
+// of their own, are to hear of them from their window. The tooltip is no child of it.
+void PassOnColourChange(HWND Window, HWND ToolTip)
+{
+    for (HWND child = GetWindow(Window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    if (ToolTip)
+        SendMessageW(ToolTip, WM_SYSCOLORCHANGE, 0, 0);
+}
+
 } // namespace
 
 TMainForm::TMainForm(const MainFormStart& Start)
@@ -98,6 +192,9 @@
         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 172, 282, nullptr);
     CreateControls();
     Redraw();
+    // Today is followed from here on; a window told that no day is today goes on without one.
+    if (state_.Today)
+        SetClockTimer(hwnd_, LocalNow());
 }
 
 TMainForm::~TMainForm()
@@ -106,8 +203,7 @@
         RemovePropW(cell, CellFormProperty);
     if (toolTip_)
         DestroyWindow(toolTip_);
-    if (selectionBrush_)
-        DeleteObject(selectionBrush_);
+    DropBrush(selectionBrush_);
 }
 
 void TMainForm::CreateControls()
@@ -259,8 +355,7 @@
     SendMessageW(rbNew, BM_SETCHECK, old ? BST_UNCHECKED : BST_CHECKED, 0);
     // The box shows the year as the grid has it: "01917" typed reads back as 1 917.
     ShowYearInBox();
-    view_ = core::ViewOf(
-        state_, core::ReadMonthMarks(marks_.Read(), state_.Reckoning, state_.Year, state_.Month));
+    view_ = ReadView(marks_, state_);
     // A tooltip up over the year box asks for its text again.
     SendMessageW(toolTip_, TTM_UPDATE, 0, 0);
     SetWindowTextIfChanged(gBoxDays, Widen(view_.GroupTitle));
@@ -414,6 +509,8 @@
             SetTextColor(Dc, CellColour(view_.Cells[static_cast<std::size_t>(p)]));
             if (IsSelected(p)) {
                 const COLORREF tint = SelectionTint();
+                // Kept until the system's colours change (WM_SYSCOLORCHANGE drops it), so that
+                // it has the tint the text's background gets.
                 if (!selectionBrush_)
                     selectionBrush_ = CreateSolidBrush(tint);
                 SetBkColor(Dc, tint);
@@ -496,6 +593,36 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
         return OnColour(reinterpret_cast<HDC>(W), reinterpret_cast<HWND>(L));
+    case WM_TIMER:
+    case WM_TIMECHANGE:
+    case WM_POWERBROADCAST:
+        if (state_.Today && TellsOfClock(Message, W)) {
+            // One reading for the date and the next wait: a midnight between two readings would
+            // go unseen until the look after. The timer is set first, whatever the redraw does.
+            const SYSTEMTIME now = LocalNow();
+            SetClockTimer(hwnd_, now);
+            const calendar::TDate today = DateOf(now);
+            if (*state_.Today != today)
+                Apply(core::SetToday(state_, today));
+        }
+        break;
+    case WM_ACTIVATEAPP:
+        // Back from another program, which may have changed the marks files: the grid is painted
+        // anew only when the shown month has other marks or names now.
+        if (W && !SameMarks(view_, ReadView(marks_, state_)))
+            Redraw();
+        break;
+    case WM_SYSCOLORCHANGE:
+        DropBrush(selectionBrush_);
+        PassOnColourChange(hwnd_, toolTip_);
+        RedrawWindow(hwnd_, nullptr, nullptr,
+            RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        break;
+    case WM_SETTINGCHANGE:
+        // The year is written with the user's separator; a year being typed is left alone.
+        if (TellsOfRegion(L))
+            ShowYearInBox();
+        break;
     case WM_CLOSE:
         DestroyWindow(hwnd_);
         PostQuitMessage(0);
